When a raw file's laser line holds a negative shot count, the FormatError always quotes the first field of the line and says only "laser shots". If laser 2 or laser 3 is the faulty one, the message shows laser 1's perfectly good number, which sends the user to the wrong field. The message should name the laser concerned and quote its own value. The header parsing should also be reworked so that a field's value, name and line number cannot drift apart. Which headers are accepted, and every other message, must stay as they are.

The fault that starts this is in the last check of `parse_laser_line`. It loops over `h.laser_shots` by value, and on a negative count it calls `bad` with the name "laser shots" and the token `t[0]`. The loop variable is only the number, so by then nothing records which field it came from. The message therefore quotes laser 1's shots, whichever laser is negative.

Take a third header line of `2000 20 -5 20 2`. All five fields parse, since `to_int` accepts a minus sign, and the shots become 2000, -5 and the default 0 for laser 3. The present check finds the -5 and reports: header line 3: laser shots '2000' is not non-negative. That sentence is plainly false, and somebody looking for 2000 in the file finds a value that is fine.

With the new lines the same input gives: header line 3: laser 2 shots '-5' is not non-negative. If laser 1 itself holds -5, today's message already quotes the right token, and only the name changes, from "laser shots" to "laser 1 shots". That wording matches the name the same field already has when it is not an integer at all, so one field no longer goes by two names.

I could correct that one loop and stop, but the cause is wider. `Field` holds a line number and a name, while the token is a separate argument to `to_int`, `to_small`, `to_double` and `bad`. Every call has to pair them by hand, and each range check after the conversion pairs them again. In `parse_location_line`, the latitude is read from `v[6]` and then refused further down with another `v[6]` and another copy of its name. Those pairs are correct today, but nothing enforces it, and the laser line shows how it goes wrong.

So the token goes into `Field`. The conversion functions then take one `Field`, and `bad` takes the `Field` and what was expected. What gets quoted is whatever was converted, because it is the same object. `to_small` passes its `Field` straight to `to_int`, so the two messages it can produce also describe the same field.

Something has to build these objects without repeating the line number at each call, which is what `{number, "..."}` does now. I add a small class, `Fields`, that owns the tokens of one line together with its number. Its `at` takes a position and a name and returns a `Field`. Plain indexing remains for text that is stored rather than converted, such as the extra tokens of the laser line and the device name. A lambda in each parser would also work, but it would be written four times.

The alternative I considered longest is a full table per line, with the position, name, limits and destination of each field. It suits the laser line, where three lasers repeat the same pair of fields, so there I use a table of three entries giving the position of the shots and the two names. For the data set line a table would have to cover flags, integers, doubles, a compound token and text, and it would be harder to read than the sequence of assignments. I leave that as straight code.

In the laser line the shots sit at positions 0, 2 and 5, with the repetition rate directly after each. Position 4 is the number of data sets, which is why laser 3 does not follow the pattern of the first two. The order of reading stays laser 1, laser 2, the count, then laser 3 when there are at least 7 tokens. A line with several malformed fields therefore still reports the same one first.

The final check runs over all three lasers, even though laser 3 may be absent. That is safe because `Header` initialises `laser_shots` to zeros and an absent laser 3 leaves its entry untouched, so the check never asks `Fields` for position 5 of a line that has only 5 tokens. If two lasers are negative, the lowest numbered one is reported, which matches the order of the present loop.

It is tempting to fold the range checks into the conversions, for example to refuse a latitude above 90 as soon as it is read. On the location line that would change behaviour. Latitude, longitude and zenith are checked after temperature and pressure are converted, so a line with a bad pressure and a latitude of 95 now complains about the pressure. I keep the checks where they stand and hold the three fields in local `Field` variables until then.

Two cases need more than one token or less than a whole one. `to_time` takes a date and a time and quotes whichever is wrong, so it now receives two fields, both named "start time" or both named "stop time", as the single name was used before. The wavelength is only the part of its token before the dot, so I build that `Field` directly from the substring. The polarisation message goes on quoting the whole token, such as `00355.x`.

A `Field` carries a `std::string_view`, so lifetime matters. The tokens are views into the line passed to the parser or, on the location line, into the text the fields were split from, and every `Field` is a local or a temporary that dies before the parser returns. `bad` copies the token into its message through `quoted`, so nothing in the exception refers back to the line.

The public functions keep their signatures, and everything I touch is internal to the parsing. The bindings reach these parsers through `scan`, which hands back a message per file, so the only thing they can notice is the corrected text for negative shots. I still want to check that no test elsewhere matches the old "laser shots" wording for laser 1, although that is probably not the case.

A test should pin the message for each laser separately: -5 in the third field must yield "laser 2 shots '-5'", and -5 in the sixth field of a 7-field line must yield "laser 3 shots '-5'". A 5-field line with valid shots must still parse, which covers the absent laser 3. It is also worth holding one existing message per rewritten parser exactly, for instance an out-of-range latitude and a bin count of 0, because a wrong position in the reworked calls would show up there first.

@@ -153,49 +153,67 @@
     return tokens;
 }
 
-// A field of a header line: its number and name, for messages.
+// A field of a header line: the line's number and the field's name, for messages, and its token.
+// The three are kept together so that a message quotes the very token that was checked.
 struct Field {
     int line;
     const char* name;
+    std::string_view token;
 };
 
+// The tokens of one header line with the line's number, handed out by position as named fields.
+class Fields {
+public:
+    Fields(std::vector<std::string_view> tokens, int line)
+        : tokens_(std::move(tokens)), line_(line) {}
+
+    std::size_t size() const { return tokens_.size(); }
+    // Neither accessor checks `i`: the parsers compare size() with what they need first.
+    std::string_view operator[](std::size_t i) const { return tokens_[i]; }
+    Field at(std::size_t i, const char* name) const { return {line_, name, tokens_[i]}; }
+
+private:
+    std::vector<std::string_view> tokens_;
+    int line_;
+};
+
 // Always throws, as "header line N: <name> '<token>' is not <expected>".
-[[noreturn]] void bad(Field f, std::string_view token, const char* expected) {
+[[noreturn]] void bad(const Field& f, const char* expected) {
     throw FormatError("header line " + std::to_string(f.line) + ": " + f.name + " " +
-                      quoted(token) + " is not " + expected);
+                      quoted(f.token) + " is not " + expected);
 }
 
 // from_chars does not take a leading '+', so one is stripped; the whole token must be consumed, so
 // "12a", "+" and "" fail, as does a value outside int64.
-std::int64_t to_int(std::string_view token, Field f) {
-    std::string_view digits = token;
+std::int64_t to_int(const Field& f) {
+    std::string_view digits = f.token;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        bad(f, token, "an integer");
+        bad(f, "an integer");
     return value;
 }
 
 // The range check happens on the int64 before narrowing, so the cast to int keeps the value for
 // the bounds used here.
-int to_small(std::string_view token, Field f, std::int64_t lo, std::int64_t hi) {
-    const std::int64_t value = to_int(token, f);
+int to_small(const Field& f, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t value = to_int(f);
     if (value < lo || value > hi)
-        bad(f, token, ("an integer from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+        bad(f, ("an integer from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
     return static_cast<int>(value);
 }
 
 // Same rules as to_int, and the value must be finite: "inf" or "nan", which from_chars reads, are
 // rejected.
-double to_double(std::string_view token, Field f) {
-    std::string_view text = token;
+double to_double(const Field& f) {
+    std::string_view text = f.token;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
         !std::isfinite(value))
-        bad(f, token, "a number");
+        bad(f, "a number");
     return value;
 }
 
@@ -219,17 +237,18 @@
 }
 
 // "dd/mm/yyyy" "hh:mm:ss" as seconds since 1970-01-01.
-std::int64_t to_time(std::string_view date, std::string_view time, Field f) {
+std::int64_t to_time(const Field& date_field, const Field& time_field) {
+    const std::string_view date = date_field.token, time = time_field.token;
     auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Checking every digit first lets `num` below assume each character is '0' to '9'.
     if (!is_date(date) || !digits(date.substr(0, 2)) || !digits(date.substr(3, 2)) ||
         !digits(date.substr(6, 4)))
-        bad(f, date, "a date dd/mm/yyyy");
+        bad(date_field, "a date dd/mm/yyyy");
     if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time.substr(0, 2)) ||
         !digits(time.substr(3, 2)) || !digits(time.substr(6, 2)))
-        bad(f, time, "a time hh:mm:ss");
+        bad(time_field, "a time hh:mm:ss");
     auto num = [](std::string_view s) {
         int v = 0;
         for (char c : s) v = v * 10 + (c - '0');
@@ -244,12 +263,12 @@
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
         (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))))
-        bad(f, date, "a valid date");
+        bad(date_field, "a valid date");
     // A second of 60 is accepted and so adds up to the first second of the next minute; 23:59:60
     // gives the next day's midnight.
-    if (hour > 23 || minute > 59 || second > 60) bad(f, time, "a valid time");
+    if (hour > 23 || minute > 59 || second > 60) bad(time_field, "a valid time");
     // Times are kept as nanoseconds since 1970 (datetime64[ns]), which span these years.
-    if (year < 1678 || year > 2261) bad(f, date, "a date in the years 1678 to 2261");
+    if (year < 1678 || year > 2261) bad(date_field, "a date in the years 1678 to 2261");
     return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second;
 }
@@ -293,58 +312,74 @@
     while (!site.empty() && site.front() == ' ') site.remove_prefix(1);
     while (!site.empty() && site.back() == ' ') site.remove_suffix(1);
     h.site = text(site);
-    // v[0] to v[7] are start date, start time, stop date, stop time, altitude, longitude, latitude
-    // and zenith angle.
-    std::vector<std::string_view> v(tokens.begin() + static_cast<std::ptrdiff_t>(first_date),
-                                    tokens.end());
+    // Fields 0 to 7 of `v` are start date, start time, stop date, stop time, altitude, longitude,
+    // latitude and zenith angle.
+    const Fields v(std::vector<std::string_view>(
+                       tokens.begin() + static_cast<std::ptrdiff_t>(first_date), tokens.end()),
+                   2);
     if (v.size() < 8)
         throw FormatError("header line 2 has " + std::to_string(v.size()) +
                           " fields after the site, expected at least 8 (start, stop, altitude, "
                           "longitude, latitude, zenith angle): " + quoted(line));
-    h.start = to_time(v[0], v[1], {2, "start time"});
-    h.stop = to_time(v[2], v[3], {2, "stop time"});
-    h.altitude = to_double(v[4], {2, "altitude"});
-    h.longitude = to_double(v[5], {2, "longitude"});
-    h.latitude = to_double(v[6], {2, "latitude"});
-    h.zenith = to_double(v[7], {2, "zenith angle"});
+    h.start = to_time(v.at(0, "start time"), v.at(1, "start time"));
+    h.stop = to_time(v.at(2, "stop time"), v.at(3, "stop time"));
+    h.altitude = to_double(v.at(4, "altitude"));
+    // Kept for the range checks, which come after the optional fields are read.
+    const Field longitude = v.at(5, "longitude");
+    const Field latitude = v.at(6, "latitude");
+    const Field zenith = v.at(7, "zenith angle");
+    h.longitude = to_double(longitude);
+    h.latitude = to_double(latitude);
+    h.zenith = to_double(zenith);
     // The count of optional fields chooses their meaning: 1 is azimuth, 2 temperature and
     // pressure, 3 all three; values not given stay NaN from the Header constructor.
     const std::size_t more = v.size() - 8;
-    if (more == 1 || more == 3) h.azimuth = to_double(v[8], {2, "azimuth angle"});
+    if (more == 1 || more == 3) h.azimuth = to_double(v.at(8, "azimuth angle"));
     if (more == 3) {
-        h.temperature = to_double(v[9], {2, "temperature"});
-        h.pressure = to_double(v[10], {2, "pressure"});
+        h.temperature = to_double(v.at(9, "temperature"));
+        h.pressure = to_double(v.at(10, "pressure"));
     } else if (more == 2) {
-        h.temperature = to_double(v[8], {2, "temperature"});
-        h.pressure = to_double(v[9], {2, "pressure"});
+        h.temperature = to_double(v.at(8, "temperature"));
+        h.pressure = to_double(v.at(9, "pressure"));
     } else if (more > 3) {
         throw FormatError("header line 2 has " + std::to_string(v.size()) +
                           " fields after the site, expected 8 to 11: " + quoted(line));
     }
-    if (h.latitude < -90 || h.latitude > 90) bad({2, "latitude"}, v[6], "within -90 and 90");
-    if (h.longitude < -360 || h.longitude > 360) bad({2, "longitude"}, v[5], "within -360 and 360");
-    if (h.zenith < -180 || h.zenith > 180) bad({2, "zenith angle"}, v[7], "within -180 and 180");
+    if (h.latitude < -90 || h.latitude > 90) bad(latitude, "within -90 and 90");
+    if (h.longitude < -360 || h.longitude > 360) bad(longitude, "within -360 and 360");
+    if (h.zenith < -180 || h.zenith > 180) bad(zenith, "within -180 and 180");
 }
 
 // Fields: laser 1 shots and repetition rate, laser 2 shots and rate, the number of data sets
 // (written to `count`), optionally laser 3 shots and rate, then any extra tokens kept as text in
 // line3_extra, space separated. `number` is the header line, 3 or 4.
 void parse_laser_line(std::string_view line, Header& h, int& count, int number) {
-    const auto t = split(line);
+    // Where each laser's shots stand, its repetition rate being the next field, and their names.
+    struct Laser {
+        std::size_t at;
+        const char* shots;
+        const char* rate;
+    };
+    static constexpr Laser lasers[3] = {{0, "laser 1 shots", "laser 1 repetition rate"},
+                                        {2, "laser 2 shots", "laser 2 repetition rate"},
+                                        {5, "laser 3 shots", "laser 3 repetition rate"}};
+    const Fields t(split(line), number);
     if (t.size() < 5)
         throw FormatError("header line " + std::to_string(number) + " has " +
                           std::to_string(t.size()) +
                           " fields, expected at least 5 (laser shots and repetition rates, "
                           "number of data sets): " + quoted(line));
-    h.laser_shots[0] = to_int(t[0], {number, "laser 1 shots"});
-    h.repetition_rate[0] = to_small(t[1], {number, "laser 1 repetition rate"}, 0, 1000000);
-    h.laser_shots[1] = to_int(t[2], {number, "laser 2 shots"});
-    h.repetition_rate[1] = to_small(t[3], {number, "laser 2 repetition rate"}, 0, 1000000);
-    count = to_small(t[4], {number, "number of data sets"}, 1, 999);
+    const auto read_laser = [&](std::size_t i) {
+        const Laser& laser = lasers[i];
+        h.laser_shots[i] = to_int(t.at(laser.at, laser.shots));
+        h.repetition_rate[i] = to_small(t.at(laser.at + 1, laser.rate), 0, 1000000);
+    };
+    read_laser(0);
+    read_laser(1);
+    count = to_small(t.at(4, "number of data sets"), 1, 999);
     std::size_t next = 5;
     if (t.size() >= 7) {
-        h.laser_shots[2] = to_int(t[5], {number, "laser 3 shots"});
-        h.repetition_rate[2] = to_small(t[6], {number, "laser 3 repetition rate"}, 0, 1000000);
+        read_laser(2);
         next = 7;
     } else if (t.size() == 6) {
         // Six fields would leave laser 3 with shots but no rate, so the line is refused.
@@ -355,9 +390,10 @@
         if (!h.line3_extra.empty()) h.line3_extra += ' ';
         h.line3_extra += text(t[i]);
     }
-    // Negative shots of any laser are rejected once all laser fields are read.
-    for (std::int64_t s : h.laser_shots)
-        if (s < 0) bad({number, "laser shots"}, t[0], "non-negative");
+    // Negative shots of any laser are rejected once all laser fields are read; without a laser 3
+    // its shots are still the Header's 0, so its missing field is not asked for.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (h.laser_shots[i] < 0) bad(t.at(lasers[i].at, lasers[i].shots), "non-negative");
 }
 
 // Whether `tokens` are all numbers (finite, as to_double reads them).
@@ -396,11 +432,12 @@
     static constexpr const char* names[7] = {
         "scan azimuth start", "scan azimuth stop", "scan azimuth step", "scan zenith start",
         "scan zenith stop", "scan zenith step", "azimuth offset"};
-    // parse_header calls this only when the line has 7 numeric tokens, so t[0] to t[6] exist.
-    const auto t = split(line);
+    // parse_header calls this only when the line has 7 numeric tokens, so fields 0 to 6 exist.
+    const Fields t(split(line), 3);
     for (std::size_t i = 0; i < 7; ++i) {
-        h.scan[i] = to_double(t[i], {3, names[i]});
-        if (h.scan[i] < -360 || h.scan[i] > 360) bad({3, names[i]}, t[i], "within -360 and 360");
+        const Field angle = t.at(i, names[i]);
+        h.scan[i] = to_double(angle);
+        if (h.scan[i] < -360 || h.scan[i] > 360) bad(angle, "within -360 and 360");
     }
     h.scan_line = true;
 }
@@ -409,48 +446,51 @@
 // wavelength.polarisation, two further fields, bin shift and its decimals, ADC bits, shots, input
 // range and device.
 DataSet parse_set_line(std::string_view line, int number) {
-    const auto t = split(line);
+    const Fields t(split(line), number);
     if (t.size() != 16)
         throw FormatError("header line " + std::to_string(number) + " (a data set) has " +
                           std::to_string(t.size()) + " fields, expected 16: " + quoted(line));
     DataSet s;
-    s.active = to_small(t[0], {number, "active flag"}, 0, 1) == 1;
-    s.photon_counting = to_small(t[1], {number, "analog/photon-counting flag"}, 0, 1) == 1;
-    s.laser = to_small(t[2], {number, "laser type"}, 1, 3);
-    s.bins = to_int(t[3], {number, "number of bins"});
+    s.active = to_small(t.at(0, "active flag"), 0, 1) == 1;
+    s.photon_counting = to_small(t.at(1, "analog/photon-counting flag"), 0, 1) == 1;
+    s.laser = to_small(t.at(2, "laser type"), 1, 3);
+    const Field bins = t.at(3, "number of bins");
+    s.bins = to_int(bins);
     // Capping bins at 2^26 keeps bins x 4 bytes, and their sum over at most 999 sets, well inside
     // size_t.
-    if (s.bins < 1 || s.bins > (std::int64_t{1} << 26))
-        bad({number, "number of bins"}, t[3], "from 1 to 2^26");
+    if (s.bins < 1 || s.bins > (std::int64_t{1} << 26)) bad(bins, "from 1 to 2^26");
     // The fifth field is validated as 0 to 9 but not stored.
-    to_small(t[4], {number, "fifth field"}, 0, 9);
-    s.high_voltage = to_small(t[5], {number, "high voltage"}, -99999, 99999);
-    s.bin_width = to_double(t[6], {number, "bin width"});
-    if (!(s.bin_width > 0)) bad({number, "bin width"}, t[6], "positive");
+    to_small(t.at(4, "fifth field"), 0, 9);
+    s.high_voltage = to_small(t.at(5, "high voltage"), -99999, 99999);
+    const Field bin_width = t.at(6, "bin width");
+    s.bin_width = to_double(bin_width);
+    if (!(s.bin_width > 0)) bad(bin_width, "positive");
     // wavelength and polarisation: "00355.o"
     const std::string_view wp = t[7];
     const std::size_t dot = wp.find('.');
     // The dot must be followed by exactly one character: "00355.o" gives wavelength 355 and
     // polarisation 'o'.
     if (dot == std::string_view::npos || dot + 2 != wp.size())
-        bad({number, "wavelength.polarisation"}, wp, "of the form 00355.o");
-    s.wavelength = to_small(wp.substr(0, dot), {number, "wavelength"}, 1, 99999);
+        bad(t.at(7, "wavelength.polarisation"), "of the form 00355.o");
+    // The wavelength is only the part before the dot, so its field is built here.
+    s.wavelength = to_small({number, "wavelength", wp.substr(0, dot)}, 1, 99999);
     s.polarization = wp[dot + 1];
     if (!std::strchr("opslrc", s.polarization))
-        bad({number, "polarisation"}, wp, "one of o, p, s, l, r, c");
-    s.reserved[0] = to_small(t[8], {number, "ninth field"}, -999999, 999999);
-    s.reserved[1] = to_small(t[9], {number, "tenth field"}, -999999, 999999);
-    s.bin_shift = to_small(t[10], {number, "bin shift"}, -999999, 999999);
-    s.bin_shift_fraction = to_small(t[11], {number, "bin shift decimals"}, 0, 999999);
-    s.adc_bits = to_small(t[12], {number, "ADC bits"}, 0, 32);
-    s.shots = to_int(t[13], {number, "number of shots"});
-    if (s.shots < 0) bad({number, "number of shots"}, t[13], "non-negative");
-    s.input_range = to_double(t[14], {number, "input range / discriminator level"});
+        bad(t.at(7, "polarisation"), "one of o, p, s, l, r, c");
+    s.reserved[0] = to_small(t.at(8, "ninth field"), -999999, 999999);
+    s.reserved[1] = to_small(t.at(9, "tenth field"), -999999, 999999);
+    s.bin_shift = to_small(t.at(10, "bin shift"), -999999, 999999);
+    s.bin_shift_fraction = to_small(t.at(11, "bin shift decimals"), 0, 999999);
+    const Field adc_bits = t.at(12, "ADC bits");
+    s.adc_bits = to_small(adc_bits, 0, 32);
+    const Field shots = t.at(13, "number of shots");
+    s.shots = to_int(shots);
+    if (s.shots < 0) bad(shots, "non-negative");
+    s.input_range = to_double(t.at(14, "input range / discriminator level"));
     s.device = text(t[15]);
     // scale_of divides the analog input range by 2^bits, so analog sets must state their
     // resolution.
-    if (!s.photon_counting && s.adc_bits == 0)
-        bad({number, "ADC bits"}, t[12], "positive for an analog data set");
+    if (!s.photon_counting && s.adc_bits == 0) bad(adc_bits, "positive for an analog data set");
     return s;
 }
 
